The per-frame update of a strike is one long function. It mixes the first-frame setup, the animation clock, the warning sound and the sensor's shrinking with the decisions about the impact, so the order of events in a strike's life is hard to see. The warning rule also spreads its two time limits over nested tests behind a wider limit that decides nothing. Restructure this so that each of these steps can be read by itself and the update shows their order. Strikes must behave as they do today, including timings, sounds, sensor ranges and the sequence of random rolls.

The need here is structural. `Artillery::update` runs a strike from its first frame to its last, and it spells out most of its steps inline. A maintainer who wants to know when a strike ends has to read past the setup of the sensor, the arithmetic of the animation clock, the choice of a warning sample and the formula for the shrinking range. None of these four takes part in the decision about the impact, yet together they take up most of the function.

The setup is a good example. Under `firstUpdate` it copies timings from the type and then takes a sensor through an assignment buried as the last term of a three-part condition. That assignment has a lasting effect, because the strike owns the sensor afterwards, and it is easy to miss where it stands. As a function with early returns, the same work reads in order: fill in the fields, stop if the type has no sensor range or there is no manager, take a sensor, stop if none is free, and hand it to the right team.

The warning sound is the most awkward part. The outer test lets a strike through when `timeToImpact` is at most 5.0, and the inner tests then require less than 4.0 for the types that `keshStrikeType` recognises and less than 2.0 for the others. Both inner limits lie below 5.0, so the outer one never decides anything. A reader still has to work that out, and may suspect that 5 seconds means something.

I replace the nesting with a small `StrikeWarning` value that holds a sample and its time limit, one for each side. The rule becomes a choice of the value followed by a single comparison. Take a strike of type 507 with the sound hook present. At 4.5 seconds the present code passes the outer test, fails the inner one and plays nothing; the new code compares 4.5 with 4.0 and also plays nothing. At 3.9 seconds both set `soundPlayed` and play `keshStrikeWarningSound`. A strike of another type at 3.9 seconds stays silent in both, because its limit is 2.0.

Where the new functions live is mostly settled by the class. Private member functions would be the obvious form, but they need declarations in the header, and that would touch every file that includes it for a matter internal to this one. The fields these steps use are public members of `Artillery`, and so is `setSensorData`, so functions in the existing unnamed namespace can take the strike and its type by reference. The type is passed as const, which also states that a running strike never writes to its shared description through these steps.

I do not move the impact itself out. Setting off the explosions and launching the drone are private member functions, so a free function could not call them. More importantly, the impact is the part that should stay in view. Once the other steps are single calls, `update` reads as setup, animation, countdown, later explosions, warning, impact, sensor, and then the case without damage.

The animation step keeps its arithmetic exactly. It counts whole frames from the total clock, so fractions are not lost. With a rate of 10, a clock of 0.37 and 2 frames already counted, the floor is 3, so the animation advances by 1 and `framesCounted` becomes 3, before and after alike. I turn the guard into an early return by negating each of its terms. Non-finite values are rejected by the first term, so the negated comparisons only ever see ordinary numbers and the meaning does not shift.

The sensor step computes `sensorTimeLeft - frame` twice today, once for the range and once to store it. I store it first and derive the range from the stored value. With 10 seconds left out of a nominal 10, a range of 200 and a frame of 0.5, the present code computes 9.5 / 10 * 200 = 190 and then stores 9.5. The new code stores 9.5 and computes the same 190. The sensor receives its range after both fields are written in either version, so it cannot observe a difference.

The end of the sensor time needs care, because it ends the strike. The function returns true when no time is left, and `update` returns 0 on that answer. With 0.5 seconds left and a frame of 0.5, the time becomes 0 and the range becomes 0, the sensor is given the range 0, and only then does the strike end. The test that the sensor time is above 0 stays in `update`, so a strike whose sensor time has not started never enters the function.

The scatter of the explosions has the same few lines twice, once for x and once for y: roll a size, roll a sign, negate. I fold them into `randomOffset`. With a limit of 30, a size roll of 12 and a sign roll of 1, both versions give -12. A limit of 0 still uses up two rolls, as it does now, and that matters because all chance rolls share one generator and a seed is meant to replay the same rolls.

For that reason I do not use `SignedRandomNumber`, which looks made for the job. It makes one roll instead of two, and its range for a positive n runs from -n to n - 1, whereas the present pair gives sizes up to n - 1 on either side. Switching would move explosions and shift every later roll in a replay. Calling `randomOffset` twice inside the `vector_3d` arguments would be a trap too, since they are the arguments of a constructor call and C++ leaves their evaluation order open. I keep two separate statements, x before y, and say why in a comment.

The absent-service cases have to survive as well. Without a sound hook, nothing plays and `soundPlayed` stays 0, so the warning can still sound if the hook appears later. Without a sensor manager, or with no sensor free, the strike keeps a null sensor and goes on; the shrinking step still counts its time down and skips the sensor. The setup still passes -1 for both time and range to `setSensorData`, because what the sensor is given during the countdown is behaviour and not layout.

No caller has to change, since the signature of `update` and its answers of 1 and 0 stay as they are. The comment above `NumCameraDrones` gains a sentence that tells a reader where the steps are. The comments about the warning limits, the animation example and the range example move with the code they explain, so that they do not describe lines that now sit elsewhere.

Tests should pin down behaviour rather than the new functions. I would check the warning just above and just below 4 and 2 seconds for both kinds of type, and that it sounds once. A sensor strike should give 190 after the first shrinking frame of the example above and answer 0 when its time runs out. A fixed seed should leave `randomState` at the same value after a scattered explosion, which guards the number of rolls, and the explosion positions should match, which guards their order.

@@ -21,6 +21,8 @@
 // and NominalSensorTime choose what the impact does, and impacted makes it happen once. update
 // returns 1 while the strike goes on and 0 when it is over. NumCameraDrones is shared by the
 // strikes and numbers their drones.
+// The setup, the animation, the warning and the shrinking of the sensor are functions of the
+// namespace below; update calls them in their order and decides on the impact itself.
 int32_t NumCameraDrones = 0;
 
 namespace {
@@ -30,6 +32,82 @@
 
 // Seconds between the sensor's scans.
 constexpr float strikeScanInterval = 0.5f;
+
+// A side's warning: its sample, and the seconds to the impact below which it sounds.
+struct StrikeWarning {
+  int32_t sound;
+  float seconds;
+};
+constexpr StrikeWarning firstSideWarning{strikeWarningSound, 2.0f};
+constexpr StrikeWarning secondSideWarning{keshStrikeWarningSound, 4.0f};
+
+// A random offset smaller than the limit, to either side. It always takes two rolls, the size and
+// then the sign, so a seed replays the same strike.
+float randomOffset(int32_t limit) {
+  const float size = static_cast<float>(RandomNumber(limit));
+  return RandomNumber(2) != 0 ? -size : size;
+}
+
+// The first update: the type's timings, and a sensor for a type with a sensor range. Without a
+// free sensor the strike goes on with none.
+void startStrike(Artillery& strike, const ArtilleryType& own) {
+  strike.firstUpdate = 0;
+  // A time set by the caller before the first update is kept; only -1 takes the type's.
+  if (strike.timeToImpact == -1.0f)
+    strike.timeToImpact = own.NominalTimeToImpact;
+  strike.collisionFlag = 0;
+  strike.sensorTimeLeft = 0.0f;
+  strike.sensorPhase = 0;
+  strike.sensorRange = own.NominalSensorRange;
+  strike.currentFrame = static_cast<int32_t>(own.StartFrame);
+  strike.timeToLaunch = own.NominalTimeToLaunch;
+  if (own.NominalSensorRange == 0.0f || sensorSystemManager == nullptr)
+    return;
+  strike.sensor = sensorSystemManager->newSensor();
+  if (strike.sensor == nullptr)
+    return;
+  Team* side = strike.alignment == -1 ? keshTeam : strike.alignment == 1 ? aurelPactTeam : nullptr;
+  strike.setSensorData(side, -1.0f, -1.0f);
+}
+
+// The animation: whole frames since the start at the type's rate.
+void advanceAnimation(Artillery& strike, const ArtilleryType& own, float frame) {
+  strike.frameClock += frame;
+  // Counting from the total clock keeps fractions of a frame from being lost. At rate 10 and clock
+  // 0.37, 3 whole frames have passed; with 2 counted, the animation moves on by 1.
+  const double whole = std::floor(static_cast<double>(strike.frameClock) * own.FrameRate);
+  if (!std::isfinite(whole) || whole <= static_cast<double>(strike.framesCounted) || whole >= 1e15)
+    return;
+  const auto counted = static_cast<int64_t>(whole);
+  const int64_t advanced = strike.currentFrame + (counted - strike.framesCounted);
+  strike.framesCounted = counted;
+  strike.currentFrame = static_cast<int32_t>(advanced % static_cast<int64_t>(own.FrameCount));
+}
+
+// Sounds the side's warning once its time has come. soundPlayed is set only when the sample
+// starts, so it plays once.
+void soundWarning(Artillery& strike, const ArtilleryType& own) {
+  if (strike.soundPlayed != 0 || worldHooks.playDigitalSample == nullptr)
+    return;
+  const StrikeWarning& warning = keshStrikeType(own.typeId) ? secondSideWarning : firstSideWarning;
+  if (!(strike.timeToImpact < warning.seconds))
+    return;
+  strike.soundPlayed = 1;
+  playDigitalSample(warning.sound, 1, &strike, 0, 0);
+}
+
+// One frame of a running sensor time; true when the time is over. The range falls in proportion
+// to the time left: with 10 seconds, a range of 200 and a frame of 0.5, the first step gives
+// 9.5 / 10 * 200 = 190.
+bool shrinkSensor(Artillery& strike, const ArtilleryType& own, float frame) {
+  strike.sensorTimeLeft -= frame;
+  strike.sensorRange = strike.sensorTimeLeft / own.NominalSensorTime * own.NominalSensorRange;
+  if (!(strike.sensorRange > 0.0f))
+    strike.sensorRange = 0.0f;
+  if (strike.sensor != nullptr)
+    strike.sensor->setRange(strike.sensorRange);
+  return strike.sensorTimeLeft <= 0.0f;
+}
 
 } // namespace
 
@@ -97,12 +175,9 @@
       continue;
     }
     for (int32_t n = 0; n < own->ExplosionsPerExplosion; ++n) {
-      float rx = static_cast<float>(RandomNumber(own->ExplosionRandomOffsetX));
-      if (RandomNumber(2) != 0)
-        rx = -rx;
-      float ry = static_cast<float>(RandomNumber(own->ExplosionRandomOffsetY));
-      if (RandomNumber(2) != 0)
-        ry = -ry;
+      // Two statements, so that x is always rolled before y.
+      const float rx = randomOffset(own->ExplosionRandomOffsetX);
+      const float ry = randomOffset(own->ExplosionRandomOffsetY);
       own->createExplosion(vector_3d(position.x + own->ExplosionOffsetX[i] + rx,
                                      position.y + own->ExplosionOffsetY[i] + ry, position.z),
                            0.0f, 0.0f);
@@ -139,35 +214,9 @@
   if (own == nullptr)
     return 0;
   const float frame = frameSeconds();
-  if (firstUpdate != 0) {
-    firstUpdate = 0;
-    // A time set by the caller before the first update is kept; only -1 takes the type's.
-    if (timeToImpact == -1.0f)
-      timeToImpact = own->NominalTimeToImpact;
-    collisionFlag = 0;
-    sensorTimeLeft = 0.0f;
-    sensorPhase = 0;
-    sensorRange = own->NominalSensorRange;
-    currentFrame = static_cast<int32_t>(own->StartFrame);
-    timeToLaunch = own->NominalTimeToLaunch;
-    if (own->NominalSensorRange != 0.0f && sensorSystemManager != nullptr &&
-        (sensor = sensorSystemManager->newSensor()) != nullptr) {
-      Team* side = alignment == -1 ? keshTeam : alignment == 1 ? aurelPactTeam : nullptr;
-      setSensorData(side, -1.0f, -1.0f);
-    }
-  }
-
-  // The animation: whole frames since the start at the type's rate.
-  frameClock += frame;
-  // Counting from the total clock keeps fractions of a frame from being lost. At rate 10 and clock
-  // 0.37, 3 whole frames have passed; with 2 counted, the animation moves on by 1.
-  const double whole = std::floor(static_cast<double>(frameClock) * own->FrameRate);
-  if (std::isfinite(whole) && whole > static_cast<double>(framesCounted) && whole < 1e15) {
-    const auto counted = static_cast<int64_t>(whole);
-    const int64_t advanced = currentFrame + (counted - framesCounted);
-    framesCounted = counted;
-    currentFrame = static_cast<int32_t>(advanced % static_cast<int64_t>(own->FrameCount));
-  }
+  if (firstUpdate != 0)
+    startStrike(*this, *own);
+  advanceAnimation(*this, *own, frame);
 
   timeToLaunch -= frame;
   timeToImpact -= frame;
@@ -183,20 +232,8 @@
       return 0;
   }
 
-  if (damaging && soundPlayed == 0 && timeToImpact <= 5.0f &&
-      worldHooks.playDigitalSample != nullptr) {
-    // soundPlayed is set only when the sample starts, so it plays once: below 4 seconds for the
-    // second side's types, below 2 for the others.
-    if (keshStrikeType(own->typeId)) {
-      if (timeToImpact < 4.0f) {
-        soundPlayed = 1;
-        playDigitalSample(keshStrikeWarningSound, 1, this, 0, 0);
-      }
-    } else if (timeToImpact < 2.0f) {
-      soundPlayed = 1;
-      playDigitalSample(strikeWarningSound, 1, this, 0, 0);
-    }
-  }
+  if (damaging)
+    soundWarning(*this, *own);
 
   // The impact: the first explosions, and the collision pass of this frame deals the damage.
   if (damaging && impacted == 0 && timeToImpact <= 0.0f) {
@@ -207,18 +244,9 @@
     collisionFlag = 1;
   }
 
-  if (sensorTimeLeft > 0.0f) {
-    // The range falls in proportion to the time left: with 10 seconds, a range of 200 and a frame
-    // of 0.5, the first step gives 9.5 / 10 * 200 = 190.
-    sensorRange = (sensorTimeLeft - frame) / own->NominalSensorTime * own->NominalSensorRange;
-    if (!(sensorRange > 0.0f))
-      sensorRange = 0.0f;
-    sensorTimeLeft -= frame;
-    if (sensor != nullptr)
-      sensor->setRange(sensorRange);
-    if (sensorTimeLeft <= 0.0f)
-      return 0;
-  }
+  // A running sensor time ends the strike when it runs out.
+  if (sensorTimeLeft > 0.0f && shrinkSensor(*this, *own, frame))
+    return 0;
 
   // A strike without damage either starts its sensor time, which shrinks from the next update on,
   // or launches a drone and ends at once, even when no drone could be made.
